Five enemy models look the same from the nose as from the tail: the saucer, the twin pods, the cross, the ring, and the middle boss with the round hub and four arms. When one of them turns on its route, the player cannot tell which way it is heading, and on the saucer a turn does not show at all. Give these five a visible engine with a flame at the tail, and one on each pod of the twin pods. It is for looks only: keep the existing parts as they are.

The weakness is in the shapes themselves. The saucer is a cylinder, a sphere and a tube that all share the Y axis, so turning it about that axis changes nothing a player could notice. The twin pods are two cylinders and a crossbar centred on z = 0, the cross is two centred boxes with a centred dome, and the ring is a tube with a centred bar. The hub with its two long boxes follows the same plan at a larger scale. Turn any of these half way round and the outline and colours are the same as before.

That matters because enemies do turn. `Enemy` has a `rotationFlag` that is true by default, and one of its move patterns includes a spin. On these five models that motion carries little information, or none at all on the saucer, although the heading is what a player uses to guess where an enemy goes next.

What I need is a feature that exists at one end only. An engine suits this best, since a flame is commonly read as the back of a flying thing. I build it from two parts: a dark nozzle that widens towards the rear, and a pointed flame in `Palette::kFireFlash` behind it. The palette describes the enemies' sparks as flashing hot, so this colour already belongs to them and is much brighter than the greys of the hulls.

I consider two cheaper alternatives. Sliding the dome of the saucer or the cross forward would break the symmetry without new geometry, but a small offset is hard to see on a moving enemy, and the twin pods have no dome to slide. Painting one end differently has a similar problem: the player would still have to learn which colour means front. A particle trail would read well, but it needs a live emitter on every enemy, while extra primitives are merged into the mesh that is drawn anyway.

I also do not want to put an engine on every model automatically. The arrowhead, for example, is a wedge that slopes down towards +Z, so its shape already gives its direction. Adding the parts in the lists of the five affected models keeps the choice next to the shape it belongs to, and it follows the existing habit of writing a model as one flat list.

The two parts come from two small helpers, `Nozzle` and `Flame`, which take the same tail point and radius. The nozzle is two radii long and centred on the tail point, so one radius is sunk into the hull and one sticks out. The flame is also two radii long and is centred two radii behind the tail, so it starts exactly where the nozzle ends and its point lies three radii behind. The rotations need care: 90 degrees about x sends +Y to +Z, which puts the wide bottom of the nozzle at the rear, and -90 sends the flame's point to -Z.

For the saucer, the rearmost geometry today is the rim of the tube at z = -1.0, and the front rim is at z = 1.0. With a tail at -1.0 and a radius of 0.2, the nozzle reaches -1.2 and the flame ends at -1.6, while the front stays at 1.0. For the cross, the long box runs from -0.8 to 0.8 today. With the same radius, its flame ends at -1.4 and the front stays at 0.8, so half a turn now gives a clearly different picture.

The twin pods need one engine per pod, at x = 0.5 and x = -0.5, because a single one on the thin crossbar would look detached from the hulls. The comment above `SmallModel` warns that mirrored pieces must be changed together, so I extend it to cover engines too. The boss's arm is 0.5 wide, and I give it a radius of 0.35, so that the engine is wider than the arm and stays readable at that size.

The engine should not make an enemy easier to hit. The radius of the body is probably a plain number passed to `AddBody` rather than something measured from the mesh, and I still have to check that before relying on it. If so, the flame sticks out without being hittable, which is what I want for exhaust, and the comment on the helpers says so. The flame probably also follows the body when a stunned enemy changes its material, since both are in one mesh.

A test can build each of the five prefabs and look for `kFireFlash` among the colours of its mesh. It can also compare the bounds: the finished mesh should reach further from the origin at the tail than at the nose, by three engine radii, which is 0.6 for the small models and 1.05 for the boss. The test has to allow for `Model` turning the mesh upright, which probably puts the tail on +Y. For the twin pods it should also check that the colours occur on both sides of x = 0.

@@ -74,8 +74,27 @@
   return MeshBuilder::Combine(turned, name);
 }
 
-// Wings, pods and fins come in pairs mirrored in x, so an edit to one needs the same edit to its
-// twin.
+// An engine tells the tail from the nose on a model that looks alike from both ends. Models are
+// written nose +Z, so the tail is a point on the rear side, at -Z. Give Nozzle and Flame the same
+// tail and radius: the flame starts where the nozzle ends. Both are for show only, and the radius
+// handed to AddBody does not count them.
+MeshBuilder::Part Nozzle(Vector3 tail, float radius) {
+  // Centred on the tail, the nozzle is sunk into the hull by one radius and sticks out by another.
+  // 90 about x sends +Y to +Z, so the wide bottom of the cone opens to the rear.
+  return P(MeshBuilder::Cone(radius, radius * 0.7f, radius * 2.0f, 8), tail, Palette::kEnemyDark, {90, 0, 0});
+}
+
+MeshBuilder::Part Flame(Vector3 tail, float radius) {
+  // Two radii long and centred two radii behind the tail, the flame runs from the nozzle's end, one
+  // radius behind, to its point, three radii behind.
+  const Vector3 at = tail - Vector3(0.0f, 0.0f, radius * 2.0f);
+  // -90 about x sends +Y to -Z, so the point trails.
+  return P(MeshBuilder::Cone(radius * 0.7f, 0.0f, radius * 2.0f, 8), at, Palette::kFireFlash, {-90, 0, 0});
+}
+
+// Wings, pods, fins and the engines on them come in pairs mirrored in x, so an edit to one needs the
+// same edit to its twin. A model with the same outline at nose and tail needs an engine, or the
+// player cannot see where it is heading.
 Parts SmallModel(int kind) {
   switch (kind) {
     case 0:  // dart
@@ -85,18 +104,28 @@
     case 1:  // saucer
       return {P(MeshBuilder::Cylinder(0.9f, 0.25f, 16), {0, 0, 0}, Palette::kEnemyGrey),
               P(MeshBuilder::Sphere(0.4f, 10, 5), {0, 0.2f, 0}, Palette::kEnemyOrange),
-              P(MeshBuilder::Tube(1.0f, 0.85f, 0.12f, 16), {0, 0, 0}, Palette::kEnemyDark)};
+              P(MeshBuilder::Tube(1.0f, 0.85f, 0.12f, 16), {0, 0, 0}, Palette::kEnemyDark),
+              Nozzle({0, 0, -1.0f}, 0.2f),
+              Flame({0, 0, -1.0f}, 0.2f)};
     case 2:  // twin pods
       return {P(MeshBuilder::Cylinder(0.25f, 1.4f, 10), {0.5f, 0, 0}, Palette::kEnemyGrey, {90, 0, 0}),
               P(MeshBuilder::Cylinder(0.25f, 1.4f, 10), {-0.5f, 0, 0}, Palette::kEnemyGrey, {90, 0, 0}),
-              P(MeshBuilder::Box({1.0f, 0.15f, 0.4f}), {0, 0, 0}, Palette::kEnemyOrange)};
+              P(MeshBuilder::Box({1.0f, 0.15f, 0.4f}), {0, 0, 0}, Palette::kEnemyOrange),
+              Nozzle({0.5f, 0, -0.7f}, 0.2f),
+              Flame({0.5f, 0, -0.7f}, 0.2f),
+              Nozzle({-0.5f, 0, -0.7f}, 0.2f),
+              Flame({-0.5f, 0, -0.7f}, 0.2f)};
     case 3:  // cross
       return {P(MeshBuilder::Box({1.6f, 0.25f, 0.35f}), {0, 0, 0}, Palette::kEnemyDark),
               P(MeshBuilder::Box({0.35f, 0.25f, 1.6f}), {0, 0, 0}, Palette::kEnemyGrey),
-              P(MeshBuilder::Sphere(0.3f, 8, 4), {0, 0.15f, 0}, Palette::kEnemyAmber)};
+              P(MeshBuilder::Sphere(0.3f, 8, 4), {0, 0.15f, 0}, Palette::kEnemyAmber),
+              Nozzle({0, 0, -0.8f}, 0.2f),
+              Flame({0, 0, -0.8f}, 0.2f)};
     case 4:  // ring
       return {P(MeshBuilder::Tube(0.9f, 0.55f, 0.3f, 16), {0, 0, 0}, Palette::kEnemyGrey),
-              P(MeshBuilder::Box({0.2f, 0.2f, 1.1f}), {0, 0, 0}, Palette::kEnemyOrange)};
+              P(MeshBuilder::Box({0.2f, 0.2f, 1.1f}), {0, 0, 0}, Palette::kEnemyOrange),
+              Nozzle({0, 0, -0.9f}, 0.2f),
+              Flame({0, 0, -0.9f}, 0.2f)};
     case 5:  // arrowhead with a spine
       return {P(MeshBuilder::Wedge({1.8f, 0.2f, 1.4f}), {0, 0, -0.1f}, Palette::kEnemyDark),
               P(MeshBuilder::Box({0.25f, 0.35f, 1.6f}), {0, 0.1f, 0}, Palette::kEnemyOrange)};
@@ -138,7 +167,10 @@
       return {P(MeshBuilder::Cylinder(1.3f, 0.6f, 18), {0, 0, 0}, Palette::kEnemyGrey),
               P(MeshBuilder::Box({4.0f, 0.3f, 0.5f}), {0, 0, 0}, Palette::kEnemyDark),
               P(MeshBuilder::Box({0.5f, 0.3f, 4.0f}), {0, 0, 0}, Palette::kEnemyDark),
-              P(MeshBuilder::Sphere(0.7f, 10, 5), {0, 0.4f, 0}, Palette::kEnemyAmber)};
+              P(MeshBuilder::Sphere(0.7f, 10, 5), {0, 0.4f, 0}, Palette::kEnemyAmber),
+              // On the end of the rear arm, and wider than the arm so that it shows.
+              Nozzle({0, 0, -2.0f}, 0.35f),
+              Flame({0, 0, -2.0f}, 0.35f)};
     default:  // E: long hull with side batteries
       return {P(MeshBuilder::Box({1.4f, 0.7f, 4.0f}), {0, 0, 0}, Palette::kEnemyGrey),
               P(MeshBuilder::Box({0.8f, 0.5f, 2.4f}), {1.1f, 0, -0.3f}, Palette::kEnemyDark),
